The alert threshold and time window are typed by users who often have a Chinese input method on, yet both are read only in ASCII, apart from an en dash in the window. A threshold such as "－２．５" or "2。5" is refused, and so is a window such as "14：40－14：55", "14:40~14:55" or "14:40至14:55". Please accept these forms, including em dashes, "到" and blanks around the separator. A fund or stock code that is wrong only because of its character width should be refused with a message that says so. Input accepted today must keep its meaning.

The two parse functions turn typed text into numbers, and both assume that the text is almost entirely ASCII. parseAlertFigure passes its argument straight to plainDecimal, whose contract is an optional sign, digits, and a point followed by digits. parseAlertWindow looks for an en dash, then for '-', and gives the text on each side to parseMinute, which reads "HH:MM". Neither function converts anything first, so a character that looks right but has another code point makes the whole input unreadable.

That matters because the rest of the interface is Chinese. A user in full-width mode gets "２" for 2, "：" for the colon and "－" for the minus. Some input methods also give "。" for the point key. The text on the screen looks correct, so a refusal is hard to understand. I know that both the alert dialog and the command line send the user's text to these functions, so one change here serves both.

Take the threshold "－２．５". Under the present lines plainDecimal receives four full-width characters, finds no plain decimal, and parseAlertFigure returns std::nullopt. With the conversion in place the text becomes "-2.5" before plainDecimal reads it, and the result is -25000. The text "2。5" goes the same way: it is refused today, and it becomes "2.5" and then 25000.

Take the window "14：40－14：55". The search for "–" fails and the search for '-' fails too, because the full-width hyphen is the three bytes EF BC 8D. The function therefore returns false before any time is parsed. After the conversion the text is "14:40-14:55", and start and end become 880 and 895. With an ASCII '-' and full-width colons the split already works today, but parseMinute then gets "14：40", which it probably refuses.

I want one conversion step that both parsers share, and I call it typedAscii. Converting before parsing keeps plainDecimal and parseMinute as the only judges of what a number or a time is. The alternative is to make those two functions more tolerant, but they belong to other parts of the program. parseMinute, for instance, is declared beside the ledger's CSV reader, so loosening it would probably also change which files that reader accepts.

The full-width block U+FF01 to U+FF5E mirrors printable ASCII in order, so arithmetic is enough and no table of digits is needed. In UTF-8 the block splits into two byte ranges. EF BC 81 to EF BC BF map to 0x21 to 0x5F by subtracting 0x60 from the third byte, and EF BD 80 to EF BD 9E map to 0x60 to 0x7E by subtracting 0x20. The full-width zero, EF BC 90, gives 0x30, and the full-width tilde, EF BD 9E, gives 0x7E.

Three characters outside that block need a small table: the ideographic space, the Chinese full stop and the minus sign U+2212. All of them also take three bytes in UTF-8, so the scan can always step by three after a match. A match cannot begin in the middle of another character, because 0xEF, 0xE3 and 0xE2 are lead bytes and never continuation bytes. A character that matches nothing is copied byte by byte, so ASCII text and the en dash pass through unchanged.

The window needs more than conversion, because people join two times in several ways. I add the em dash, single and doubled, the tilde, "至" and "到" to the en dash and the hyphen that work now. The doubled em dash must be tried before the single one. Otherwise "14:40——14:55" would be split after the first dash, and the second time would start with the leftover dash and fail.

The order of the other separators does not matter for valid input. A readable window is two times in "HH:MM" form, and neither contains any of these characters, so a window that works today has exactly one separator and is split at the same position as before. This is also why I can put the separators in a plain list and drop the separate at and width variables.

Blanks beside the separator are easy to type, as in "14:40 - 14:55" or "14:40 至 14:55", so I trim both halves. Since the ideographic space has already become an ordinary blank, trimming blanks and tabs is enough. For the threshold I leave blanks alone: plainDecimal allows none, and a blank inside a number is more likely a slip than a style. The dialog trims its threshold field before the call anyway, while the command line passes its argument as given.

The limits on the threshold stay where they are. More than four decimals or a magnitude above 1e12 is still refused, because those tests run on the values that plainDecimal returns for the converted text. A percent sign is not dropped either: "2％" becomes "2%", which is still no plain decimal. I also do not read an em dash or an en dash as a minus in a threshold, because in this program those are range marks.

The codes have the same problem but need another answer. alertRuleProblem receives a const rule and returns only a text, so it cannot correct the code that will be stored. Accepting "００５８２７" there would let a full-width code into storage, and lookups by code would probably fail afterwards. The code must therefore remain refused, but the present message says that a fund code must be six digits and then repeats six digits. I run the same check again on the converted code, and when that passes, the message asks for half-width characters instead.

For the fund code "００５８２７" the text changes from "基金代码须为六位数字：００５８２７" to "基金代码须用半角数字：００５８２７". A code such as "12345" fails both checks and keeps the present message. The stock branch works the same way, so "１．600519" gets the half-width message and "600519" gets the one about 市场.代码. Valid codes never enter these branches, and the condition check still comes after both of them.

Tests should pin the threshold and window examples above with their numbers, plus one window for every separator, including the doubled em dash. They should also check that "2％" and "２．５００００" stay refused, that an unreadable window leaves start and end as they were passed, and that plain "2.5" and "14:40-14:55" give 25000 and 880 to 895. For the codes, one full-width and one truly wrong example per branch is enough. The comment in AlertRules.h names only the en dash as an extra form, so its wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * and the reading, then keeps AlertRule::state, which holds the last value and day, whether the
  * rule is armed, and the day it last fired. That state carries a rule from one check to the next.
  * The text helpers share shown(), and values are integers in 1e-4 units. The parse helpers turn
- * the user's typed threshold and window back into those units and minutes.
+ * the user's typed threshold and window back into those units and minutes. They read full-width
+ * characters, as a Chinese input method types them, like their ASCII forms; typedAscii() does that
+ * conversion.
  */
 #include "funds/AlertRules.h"
 
@@ -12,6 +14,8 @@
 #include "text/NumberText.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace fw::ledger {
 
@@ -24,6 +28,59 @@
 bool isPercent(AlertCondition c)
 {
     return c == AlertCondition::Change || c == AlertCondition::HoldingRate || c == AlertCondition::DayProfitShare;
+}
+
+// Characters outside the full-width ASCII block that a Chinese input method or a pasted text may
+// hold in a figure or a time, and the ASCII character each is read as.
+struct TypedForm {
+    std::string_view typed; // UTF-8, three bytes
+    char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xE3\x80\x80", ' '}, // the ideographic space, U+3000
+    {"。", '.'},           // what the point key may give
+    {"−", '-'},            // the minus sign, U+2212
+};
+
+// Every character that asciiFormAt() recognises takes this many bytes in UTF-8.
+constexpr size_t kTypedFormBytes = 3;
+
+// The ASCII character that the character starting at `at` stands for; none when it is no
+// full-width form and not in kTypedForms.
+std::optional<char> asciiFormAt(std::string_view text, size_t at)
+{
+    const std::string_view typed = text.substr(at, kTypedFormBytes);
+    if (typed.size() < kTypedFormBytes)
+        return std::nullopt;
+    for (const TypedForm& form : kTypedForms) {
+        if (typed == form.typed)
+            return form.ascii;
+    }
+    const auto lead = static_cast<unsigned char>(typed[0]);
+    const auto second = static_cast<unsigned char>(typed[1]);
+    const auto third = static_cast<unsigned char>(typed[2]);
+    // U+FF01-U+FF5E mirror 0x21-0x7E in order. In UTF-8 they are EF BC 81-BF and EF BD 80-9E.
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// A typed text (UTF-8) with those characters replaced by their ASCII forms; the rest is kept. For
+// example, "－２．５" becomes "-2.5".
+std::string typedAscii(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char> ascii = asciiFormAt(text, at);
+        out += ascii ? *ascii : text[at];
+        at += ascii ? kTypedFormBytes : 1;
+    }
+    return out;
 }
 
 // Units of 1e-4 shown with `decimals` places, halves away from zero.
@@ -61,6 +118,29 @@
     return {};
 }
 
+// What may stand between the two times of a typed window, after typedAscii(). The doubled em dash
+// comes before the single one, so that it is skipped as a whole.
+constexpr std::string_view kWindowSeparators[] = {"——", "—", "–", "-", "~", "至", "到"};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts before and after the separator, without the blanks around them; none when the text has
+// no separator. Both are views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> splitWindow(std::string_view text)
+{
+    for (const std::string_view separator : kWindowSeparators) {
+        const size_t at = text.find(separator);
+        if (at != std::string_view::npos)
+            return std::make_pair(trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size())));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,7 +246,9 @@
 std::optional<int64_t> parseAlertFigure(std::string_view text)
 {
     int decimals = 0;
-    const std::optional<double> v = plainDecimal(text, &decimals);
+    // Only the width of the characters is forgiven: blanks, a percent sign or any other addition
+    // still makes the text unreadable.
+    const std::optional<double> v = plainDecimal(typedAscii(text), &decimals);
     // For example, "2.5" becomes 25000. More than four decimals, or a magnitude above 1e12, is
     // refused rather than rounded.
     if (!v || decimals > 4 || std::abs(*v) > 1e12)
@@ -176,20 +258,14 @@
 
 bool parseAlertWindow(std::string_view text, int& start, int& end)
 {
-    std::string t(text);
-    // The multi-byte en dash is tried before '-', and its byte width is used to skip past it.
-    const std::string dash = "–";
-    size_t at = t.find(dash);
-    size_t width = dash.size();
-    if (at == std::string::npos) {
-        at = t.find('-');
-        width = 1;
-    }
+    // The two parts are views into t, so it has to outlive them.
+    const std::string t = typedAscii(text);
+    const auto parts = splitWindow(t);
     // When the text cannot be read, start and end are left as the caller passed them.
-    if (at == std::string::npos)
-        return false;
-    const std::optional<int> a = parseMinute(std::string_view(t).substr(0, at));
-    const std::optional<int> b = parseMinute(std::string_view(t).substr(at + width));
+    if (!parts)
+        return false;
+    const std::optional<int> a = parseMinute(parts->first);
+    const std::optional<int> b = parseMinute(parts->second);
     if (!a || !b)
         return false;
     start = *a;
@@ -247,10 +323,18 @@
             == std::string::npos;
     };
     // The code checks come before the condition check, so a bad code is reported first.
-    if ((r.subject == AlertSubject::Fund || r.subject == AlertSubject::Holding) && !digits(r.code))
+    // A code that would pass in ASCII looks right to the user, so the text then names the width of
+    // its characters as the fault. It is still refused, because the rule would keep it as typed.
+    if ((r.subject == AlertSubject::Fund || r.subject == AlertSubject::Holding) && !digits(r.code)) {
+        if (digits(typedAscii(r.code)))
+            return "基金代码须用半角数字：" + r.code;
         return "基金代码须为六位数字：" + r.code;
-    if (r.subject == AlertSubject::Stock && !quoteId(r.code))
+    }
+    if (r.subject == AlertSubject::Stock && !quoteId(r.code)) {
+        if (quoteId(typedAscii(r.code)))
+            return "股票代码须用半角字符（如 1.600519）：" + r.code;
         return "股票须写成 市场.代码（如 1.600519）：" + r.code;
+    }
     if (!alertConditionFits(r.subject, r.condition))
         return "这个对象不能用这个条件";
     return {};
